The benchmarks repeat their setup by hand, and the copies have drifted apart. The blank-list import cleans up its temporary folder only on success and never clears leftovers first. The registry benchmark does both, but ignores whether its lab files were written. Each registration also spells out its three sizes and the unit. Handle both temporary folders the same way: empty at the start, gone at the end even after a failed setup, with a failed write reported as a benchmark error. State the 1x, 10x and 100x rule once. Benchmark names, sizes, folder names and measured work stay the same.

Two of these benchmarks need files on disk, and each prepares them in its own way. BM_ImportBlankProjectList builds a path under fs::temp_directory_path(), creates the folder, writes two files and calls fs::remove_all after the measuring loop. BigKeyLab builds the same kind of path, clears it, creates it, writes three files and removes everything in its destructor. The idea is the same in both, but neither copy is complete.

The import version has the weaker lifetime. When one of its WriteFileAtomic calls fails, it calls SkipWithError and returns, and that return comes before the fs::remove_all at the bottom. The folder then stays behind. The function also never clears the folder before using it, so whatever an aborted run left there is still present when LoadProjectFolder reads it.

BigKeyLab has the opposite weakness. Its lifetime is right, but it discards the Status of all three WriteFileAtomic calls, and a constructor has no convenient way to pass that result on. If network.json is not written, LabPlatform::Open returns an error that the benchmark also ignores, and lab is then probably still null when lab->Registry() is called. If only the hive is missing, the run most likely ends with "cannot open the key", which points at the wrong step.

The registrations are the other repetition. All four write three Arg calls and a Unit call, and the rule that the second and third sizes are 10 and 100 times the first exists only because somebody typed the zeros correctly. A wrong zero count would still compile, and it would quietly spoil the comparison of items_per_second across sizes.

For the folders I want one small class, BenchFolder, that owns the path. Its constructor clears and creates the folder, its destructor removes it, and its Write member creates the parent folders, writes a file and says whether that worked. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the folder away from under the other object.

The registry fixture then no longer needs to be a type. What remains of BigKeyLab is the content of the lab, so it becomes a function, WriteBigKeyLab, which fills a BenchFolder and returns a bool. I considered keeping the struct with a BenchFolder member and an ok flag, but that is a second object whose only job is to carry a result. A function lets the benchmark test the result exactly as the import benchmark already does, with SkipWithError and a return. The new text there is "cannot write the lab".

For the sizes I use Apply with a function template, ThreeSizes, whose argument is the smallest size. The library's RangeMultiplier(10) with Range looks like the obvious alternative, and it does work for 10000 to 1000000 and for 1000 to 100000. It does not fit the registry benchmark, however. Range fills in powers of the multiplier between its bounds, so 3000 to 300000 would run at 3000, 10000, 100000 and 300000. That is four sizes with uneven steps, and the benchmark would lose the 30000 run.

Taking that registration as an example, the present line asks for Arg(3000), Arg(30000) and Arg(300000) in milliseconds. ThreeSizes<3000> computes 3000, 3000 * 10 and 3000 * 100, which are the same three values in the same order, and it sets the same unit. The benchmark names are formed from the function name and the argument, so saved results should still compare by name.

For the import benchmark with state.range(0) equal to 10000, the folder is quorvane-bench-blank-10000 both today and afterwards, because BenchFolder puts the same prefix in front of the tag "blank" and the size. Suppose writing DESCRIPTIONS.txt fails. Today the benchmark reports "cannot write the project" and leaves the folder with FILESFOUND.txt in it. With BenchFolder the same message is reported, and the destructor removes the folder when the function returns.

The order of destruction matters for the registry benchmark. LabPlatform flushes changed hosts in its destructor, so the lab has to go before its folder does. The unique_ptr is declared inside the measuring loop and the BenchFolder outside it, so each lab is destroyed at the end of its iteration, or on the early return, while the folder still exists. That is the nesting BigKeyLab already has.

A few details of the lab have to survive the move. The folder hosts/PC1/C holds no file, so Write would never create it, and WriteBigKeyLab still makes it explicitly. The registry folder, on the other hand, comes into being as the parent of SOFTWARE.reg. The hive text keeps its header, the dword values and the subkey lines exactly, because the lookups of "VALUE" plus a number depend on those names.

Some behaviour I leave alone on purpose. The fs calls that throw today still throw, including the removal in the destructor, because cleanup errors are a separate question. Two processes running the same benchmark at the same size still share one folder and can disturb each other. All file preparation stays outside the timed loop, and the statements inside the loop do the same work, with only the source of the path differing.

There is no separate test for a benchmark program, so the check is a build and a short run. Listing the benchmarks should show the same twelve names as before. After a normal run, no folder starting with quorvane-bench-blank- or quorvane-bench-bigkey- should remain in the temporary directory. Where a write can be made to fail, for instance on a full disk, both file-based benchmarks should report their write error and leave nothing behind, provided the folder itself could be created.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using namespace quorvane;
+
+// Registers a benchmark at 1x, 10x and 100x its smallest size.
+template <int64_t kSmallest>
+void ThreeSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kSmallest)->Arg(kSmallest * 10)->Arg(kSmallest * 100)->Unit(benchmark::kMillisecond);
+}
+
+// A temporary folder for the files of one benchmark at one size: empty at
+// the start and removed with the object, however the benchmark ends.
+class BenchFolder {
+ public:
+  BenchFolder(const std::string& tag, int64_t n)
+      : path_(fs::temp_directory_path() / ("quorvane-bench-" + tag + "-" + std::to_string(n))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() { fs::remove_all(path_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file named relative to the folder, creating its parent folders;
+  // false when it cannot be written.
+  bool Write(const fs::path& file, const std::string& text) const {
+    const fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    return WriteFileAtomic(target, text).ok();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Lines of a list where most lines are blank or repeat an earlier one.
 std::vector<std::string> RepetitiveLines(int n) {
@@ -47,7 +80,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAssignDedupBlank)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAssignDedupBlank)->Apply(ThreeSizes<10000>);
 
 // Adding equal lines one by one, then deleting them from the end with an
 // equality lookup after each delete. (Deleting from the front moves every
@@ -64,58 +97,53 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ListAddAndDeleteEqualLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAddAndDeleteEqualLines)->Apply(ThreeSizes<1000>);
 
 // A project whose files list holds n blank lines (10^6 lines is about 2 MB).
 void BM_ImportBlankProjectList(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("quorvane-bench-blank-" + std::to_string(state.range(0)));
-  fs::create_directories(folder);
+  const BenchFolder folder("blank", state.range(0));
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += "\r\n";
-  if (!WriteFileAtomic(folder / "FILESFOUND.txt", text) ||
-      !WriteFileAtomic(folder / "DESCRIPTIONS.txt", "bench")) {
+  if (!folder.Write("FILESFOUND.txt", text) || !folder.Write("DESCRIPTIONS.txt", "bench")) {
     state.SkipWithError("cannot write the project");
     return;
   }
   for (auto _ : state) {
     ProjectLists lists;
-    LoadResult r = LoadProjectFolder(folder, lists);
+    LoadResult r = LoadProjectFolder(folder.path(), lists);
     lists.file.files.RemoveDuplicates();
     lists.file.files.RemoveBlankLines();
     benchmark::DoNotOptimize(r.found);
   }
-  fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportBlankProjectList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBlankProjectList)->Apply(ThreeSizes<10000>);
 
-// A lab host whose key SOFTWARE\Big holds n values and n subkeys.
-struct BigKeyLab {
-  fs::path root;
-  explicit BigKeyLab(int n) {
-    root = fs::temp_directory_path() / ("quorvane-bench-bigkey-" + std::to_string(n));
-    fs::remove_all(root);
-    fs::create_directories(root / "hosts/PC1/C");
-    fs::create_directories(root / "hosts/PC1/registry");
-    WriteFileAtomic(root / "network.json", R"({"hosts": ["PC1"]})");
-    WriteFileAtomic(root / "hosts/PC1/host.json", "{}");
-    std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\r\n";
-    for (int i = 0; i < n; ++i) reg += "\"Value" + std::to_string(i) + "\"=dword:00000001\r\n";
-    for (int i = 0; i < n; ++i) reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big\\Sub" + std::to_string(i) + "]\r\n";
-    WriteFileAtomic(root / "hosts/PC1/registry/SOFTWARE.reg", reg);
-  }
-  ~BigKeyLab() { fs::remove_all(root); }
-};
+// Writes a lab with one host whose key SOFTWARE\Big holds n values and n
+// subkeys; false when a file cannot be written.
+bool WriteBigKeyLab(const BenchFolder& folder, int n) {
+  std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big]\r\n";
+  for (int i = 0; i < n; ++i) reg += "\"Value" + std::to_string(i) + "\"=dword:00000001\r\n";
+  for (int i = 0; i < n; ++i) reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Big\\Sub" + std::to_string(i) + "]\r\n";
+  fs::create_directories(folder.path() / "hosts/PC1/C");
+  return folder.Write("network.json", R"({"hosts": ["PC1"]})") &&
+         folder.Write("hosts/PC1/host.json", "{}") &&
+         folder.Write("hosts/PC1/registry/SOFTWARE.reg", reg);
+}
 
 void BM_RegistryEnumerateAndLookUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  BigKeyLab big(n);
+  const BenchFolder folder("bigkey", n);
+  if (!WriteBigKeyLab(folder, n)) {
+    state.SkipWithError("cannot write the lab");
+    return;
+  }
   platform::CallContext ctx;
   for (auto _ : state) {
     // Loading the host's hive is part of it: SetValue while loading looked
     // every name up in the key.
     std::unique_ptr<platform::lab::LabPlatform> lab;
-    platform::lab::LabPlatform::Open(big.root, &lab);
+    platform::lab::LabPlatform::Open(folder.path(), &lab);
     platform::RegKeyPtr root, key;
     if (lab->Registry().ConnectRegistry(ctx, "PC1", platform::RegRoot::kLocalMachine, &root) != 0 ||
         root->OpenKey(ctx, "SOFTWARE\\Big", win::KEY_READ, &key) != 0) {
@@ -133,7 +161,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RegistryEnumerateAndLookUp)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryEnumerateAndLookUp)->Apply(ThreeSizes<3000>);
 
 }  // namespace
 
